The model record tests leave part of the record's lifecycle unproven. The reset test checks that the parameter array is empty afterwards, but the filled model it starts from never has a parameter, so that check cannot fail, and no parameter list is ever there to be freed. Nothing in this file exercises qm_model_clear, refilling a record after a reset, emptying or copying a record array, or rebuilding the value table after the record has changed. Please cover these cases, so that a lost item, a shared block or a stale table entry shows up as a failing test.

The weak point is fill. Its comment promises a model with one of everything it owns, yet it goes from the variable straight to the block without making a parameter. A parameter definition owns a list, just as a variable does, so the promise is broken for one of the owning arrays.

The effect shows in ResetEmptiesAllButThePens. The test expects m->params.count to be 0 after qm_model_reset, but the count is already 0 before the call. If reset forgot the parameters entirely, the expectation would still hold. The release test that uses fill has the same hole: no parameter list is there when qm_release runs.

With the present lines, fill leaves params.count at 0 and variables.count at 1, so the value table built before the reset has two entries, HEIGHT and $D. With the new lines, fill appends a parameter WIDTH whose list holds 700 and 800. Then params.count is 1 and the table has three entries. After the reset the parameter count must drop from 1 to 0, which is a check that can fail.

To keep such a gap from returning, I want the reset test to state its starting point. A helper, expectFilled, checks that the object list is not empty and that materials, params, variables and blocks hold one item each, and it reads some of the nested data back. Its counterpart, expectEmptied, gathers the checks that the reset test makes today on the object list, the array counts and the value table. The same checks are needed after qm_model_clear, so sharing them is better than writing them twice.

The param helper already builds a parameter definition with an initialised list, but it stands after the record tests, where fill cannot use it. I move it in front of fill unchanged. Building the record by hand inside fill would avoid the move, but it would repeat the name copying and the list setup for no gain.

A reset is meant to leave a usable record, so the reset test fills the same record a second time. The array contract says that emptying keeps the block for reuse, which means the second fill probably writes into blocks that the first one allocated. Running expectFilled again proves that the item sizes survived and that the nested lists are new ones with the right counts. The second fill also compiles the marker formula of pen 1 again, which is safe because qm_fnc_compile frees the slot's old nodes first.

qm_model_clear is described as a reset that also frees the array blocks and the pens' formulas. The difference from reset that a test can see is the marker formula: its count stays 1 after a reset and must be 0 after a clear. The new test checks this together with the shared emptiness checks.

I am careful about what else to expect from a cleared record. The contract does not say whether the identity is still there or whether the items pointers are null, so I check neither. I also do not hand the cleared record directly to qm_release, since the outcome would depend on that identity. Instead the test calls qm_model_init on it again, expects the identity, the one default font style and the plain red of pen 1, and only then releases it. fill sets the green byte of that pen to 99, so "255,0,0" shows that init really wrote the pen again.

For the record array itself, I add two small tests next to the one about reading outside. The first appends 7 and 8, empties the array and appends 9. After the emptying, index 0 must read as zero and give a null pointer, even though the block is kept. After the append, index 0 must give 9, and index 1 must read as zero and not as the old 8. That second position is where a mistake in the bounds would show, because old bytes may well still lie there.

The copy test gives the destination three short items and the source two int items. After qm_record_array_copy the destination must have count 2 and the item size of an int, because the size is taken from the source. The test then overwrites the first source item with 99 and frees the source. The destination must still read 11 and 22, which rules out a copy that only takes over the pointer.

The value table needs a test of its own for rebuilding. In the defaults test a table is built once, so a rebuild that kept old entries or an old order would pass unnoticed. The new test builds a table from a filled model with dimtext_mode 2 and gets "WIDTH=700, HEIGHT=0, $D=2". It then appends a parameter named depth with default 40, sets dimtext_mode to 5 and builds again. The expected text is "WIDTH=700, DEPTH=40, HEIGHT=0, $D=5": the new parameter lands before the variable, and $D stays last with its new value.

The variable HEIGHT shows 0 although fill gives it a list item of 5 and a rule that yields 6. That is right, because the table starts variables at 0. Joining the names and values into one string keeps both expectations readable and shows the whole table when one of them fails, in the same spirit as the rgb helper in this namespace. The test also looks entries up with qm_param_find in mixed case, including a name that is absent, and sets size_index to 3 before the second build to see it return to 0. A last build after a reset must leave $D alone.

The defaults test checks the item size of materials and variables only. Blocks, params and font styles depend on their sizes just as much, because append copies that many bytes, so I add those three. A small typed accessor, itemAt, keeps the new tests free of repeated casts. It returns null outside the array just as qm_record_array_at does, so I guard the dereferences with ASSERT_EQ on the count where a missing item would otherwise crash the test.

No expectation is dropped: the checks that move into expectEmptied stay the same, and the reset test still calls them. The comment at the top of the file lists what the tests cover, so it has to mention clearing, emptying, copying and rebuilding as well. The one thing I would still check when running this is a leak report, since a forgotten parameter list after a reset shows up there and not in any count.

@@ -1,9 +1,10 @@
 /*
  * Tests the model record: the defaults set by qm_model_init, what qm_model_reset empties and
- * keeps, and qm_release on null, foreign and filled records. It also checks that a record array
- * reads zeros outside its items. It builds a value table from parameter defaults and reads that
- * table through a compiled formula. Finally it writes a small BMP image out as a PNG texture and
- * checks the refusals.
+ * keeps, what qm_model_clear frees beyond that, and qm_release on null, foreign and filled
+ * records. It also checks that a record array reads zeros outside its items, takes new items once
+ * emptied and copies without sharing its block. It builds a value table from parameter defaults,
+ * reads that table through a compiled formula, and rebuilds the table of a changed record. Finally
+ * it writes a small BMP image out as a PNG texture and checks the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   pemlox_datatype* m = static_cast<pemlox_datatype*>(std::malloc(sizeof(pemlox_datatype)));
   qm_model_init(m);
   return m;
+}
+
+// Item i of the array as a T, or null outside the array.
+template <class T>
+const T* itemAt(const qm_record_array& a, int i) {
+  return static_cast<const T*>(qm_record_array_at(&a, i));
 }
 
 TEST(QmModelRecord, NewRecordHasTheDefaults) {
@@ -69,6 +76,9 @@
   EXPECT_EQ(0, m->values.count);
   EXPECT_EQ(static_cast<int>(sizeof(qm_material)), m->materials.item_size);
   EXPECT_EQ(static_cast<int>(sizeof(qm_variable)), m->variables.item_size);
+  EXPECT_EQ(static_cast<int>(sizeof(qm_block)), m->blocks.item_size);
+  EXPECT_EQ(static_cast<int>(sizeof(qm_param_def)), m->params.item_size);
+  EXPECT_EQ(static_cast<int>(sizeof(qm_font_style)), m->font_styles.item_size);
   // The only font style after init is the default that qm_model_init appends.
   ASSERT_EQ(1, m->font_styles.count);
   const qm_font_style* style =
@@ -79,6 +89,17 @@
   EXPECT_EQ(100.0f, style->size);
   EXPECT_EQ("0,0,0", rgb(style->colour));
   qm_release(m);
+}
+
+qm_param_def param(const char* name, unsigned char kind, unsigned char listMode) {
+  qm_param_def p = {};
+  // Copies at most sizeof name - 1 characters into the zeroed record, so the name keeps a final
+  // zero.
+  std::strncpy(p.name, name, sizeof p.name - 1);
+  p.kind = kind;
+  p.list_mode = listMode;
+  qm_record_array_init(&p.list, 4);
+  return p;
 }
 
 // Fills a model with one of everything it owns, as a read would.
@@ -103,6 +124,12 @@
   qm_record_array_append(&var.rules, &rule);
   qm_record_array_append(&m->variables, &var);
 
+  // The parameter owns its list, as the variable does.
+  qm_param_def width = param("WIDTH", QM_VALUE_NUMBER, 1);
+  const float widths[] = {700, 800};
+  for (float w : widths) qm_record_array_append(&width.list, &w);
+  qm_record_array_append(&m->params, &width);
+
   qm_block block = {};
   gm_node node = {1001, 0, 1, 2, 3};
   block.drawing.nodes = static_cast<gm_node*>(std::malloc(sizeof node));
@@ -124,13 +151,27 @@
   qm_fnc_compile(nullptr, &m->pens[0].marker_formula, "5");
 }
 
-TEST(QmModelRecord, ResetEmptiesAllButThePens) {
-  pemlox_datatype* m = newModel();
-  fill(m);
-  // The value table is built so that reset has a table to free.
-  qm_build_value_table(m);
-  qm_model_reset(m);
-  EXPECT_EQ(123456789u, m->identity);
+// Checks that the record holds what one call of fill puts into an empty one.
+void expectFilled(const pemlox_datatype* m) {
+  EXPECT_NE(nullptr, m->objects);
+  ASSERT_EQ(1, m->materials.count);
+  EXPECT_EQ(3, itemAt<qm_material>(m->materials, 0)->number);
+  ASSERT_EQ(1, m->params.count);
+  const qm_param_def* width = itemAt<qm_param_def>(m->params, 0);
+  EXPECT_STREQ("WIDTH", width->name);
+  ASSERT_EQ(2, width->list.count);
+  EXPECT_EQ(800.0f, itemAt<qm_param_value>(width->list, 1)->number);
+  ASSERT_EQ(1, m->variables.count);
+  const qm_variable* height = itemAt<qm_variable>(m->variables, 0);
+  EXPECT_STREQ("HEIGHT", height->name);
+  EXPECT_EQ(1, height->list.count);
+  EXPECT_EQ(1, height->rules.count);
+  ASSERT_EQ(1, m->blocks.count);
+  EXPECT_EQ(1, itemAt<qm_block>(m->blocks, 0)->drawing.count);
+}
+
+// Checks that no object, array item or value table is left.
+void expectEmptied(const pemlox_datatype* m) {
   EXPECT_EQ(nullptr, m->objects);
   EXPECT_EQ(0, m->materials.count);
   EXPECT_EQ(0, m->variables.count);
@@ -139,12 +180,27 @@
   EXPECT_EQ(0, m->params.count);
   EXPECT_EQ(0, m->values.count);
   EXPECT_EQ(nullptr, m->values.values);
+}
+
+TEST(QmModelRecord, ResetEmptiesAllButThePens) {
+  pemlox_datatype* m = newModel();
+  fill(m);
+  expectFilled(m);
+  // The value table is built so that reset has a table to free.
+  qm_build_value_table(m);
+  EXPECT_EQ(3, m->values.count);
+  qm_model_reset(m);
+  EXPECT_EQ(123456789u, m->identity);
+  expectEmptied(m);
   EXPECT_EQ(0, m->lamp_count);
   EXPECT_EQ(0, m->size_index);
   EXPECT_EQ(1.0f, m->dim_scale);                  // view defaults again
   // Colour byte 1 was set to 99 in fill, and reset must not restore the black and red defaults.
   EXPECT_EQ("255,99,0", rgb(m->pens[0].colour));  // pens as the stream left them
   EXPECT_EQ(1, m->pens[0].marker_formula.count);
+  // The emptied record takes a second filling like a new one.
+  fill(m);
+  expectFilled(m);
   qm_release(m);
 }
 
@@ -158,7 +214,25 @@
   EXPECT_EQ(0x5a5a5a5au, stranger.identity);
   pemlox_datatype* m = newModel();
   fill(m);
+  qm_build_value_table(m);
   qm_release(m);  // frees everything it owns
+}
+
+TEST(QmModelRecord, ClearAlsoFreesThePenFormulas) {
+  pemlox_datatype* m = newModel();
+  fill(m);
+  qm_build_value_table(m);
+  ASSERT_EQ(1, m->pens[0].marker_formula.count);
+  qm_model_clear(m);
+  expectEmptied(m);
+  // Reset keeps this formula; clear must not.
+  EXPECT_EQ(0, m->pens[0].marker_formula.count);
+  // A cleared record owns nothing, so it can be initialised again without a leak.
+  qm_model_init(m);
+  EXPECT_EQ(123456789u, m->identity);
+  EXPECT_EQ(1, m->font_styles.count);
+  EXPECT_EQ("255,0,0", rgb(m->pens[0].colour));
+  qm_release(m);
 }
 
 TEST(QmModelRecord, RecordArrayReadsZerosOutside) {
@@ -178,15 +252,47 @@
   qm_record_array_free(&a);
 }
 
-qm_param_def param(const char* name, unsigned char kind, unsigned char listMode) {
-  qm_param_def p = {};
-  // Copies at most sizeof name - 1 characters into the zeroed record, so the name keeps a final
-  // zero.
-  std::strncpy(p.name, name, sizeof p.name - 1);
-  p.kind = kind;
-  p.list_mode = listMode;
-  qm_record_array_init(&p.list, 4);
-  return p;
+TEST(QmModelRecord, EmptiedRecordArrayTakesNewItems) {
+  qm_record_array a;
+  qm_record_array_init(&a, sizeof(int));
+  const int old[] = {7, 8};
+  for (int x : old) ASSERT_EQ(0, qm_record_array_append(&a, &x));
+  qm_record_array_empty(&a);
+  EXPECT_EQ(0, a.count);
+  EXPECT_EQ(nullptr, qm_record_array_at(&a, 0));
+  int out = -1;
+  qm_record_array_get(&a, 0, &out);
+  EXPECT_EQ(0, out);
+  const int next = 9;
+  ASSERT_EQ(0, qm_record_array_append(&a, &next));
+  ASSERT_EQ(1, a.count);
+  EXPECT_EQ(9, *itemAt<int>(a, 0));
+  // The 8 that stood at index 1 must not come back.
+  out = -1;
+  qm_record_array_get(&a, 1, &out);
+  EXPECT_EQ(0, out);
+  qm_record_array_free(&a);
+  EXPECT_EQ(0, a.count);
+}
+
+TEST(QmModelRecord, RecordArrayCopyHasItsOwnItems) {
+  qm_record_array source;
+  qm_record_array_init(&source, sizeof(int));
+  const int items[] = {11, 22};
+  for (int x : items) ASSERT_EQ(0, qm_record_array_append(&source, &x));
+  // The destination starts with more items of another size; both must give way.
+  qm_record_array dest;
+  qm_record_array_init(&dest, sizeof(short));
+  const short others[] = {1, 2, 3};
+  for (short x : others) ASSERT_EQ(0, qm_record_array_append(&dest, &x));
+  qm_record_array_copy(&dest, &source);
+  *static_cast<int*>(qm_record_array_at(&source, 0)) = 99;
+  qm_record_array_free(&source);
+  ASSERT_EQ(2, dest.count);
+  EXPECT_EQ(static_cast<int>(sizeof(int)), dest.item_size);
+  EXPECT_EQ(11, *itemAt<int>(dest, 0));
+  EXPECT_EQ(22, *itemAt<int>(dest, 1));
+  qm_record_array_free(&dest);
 }
 
 TEST(QmValueTable, BuiltFromTheDefaults) {
@@ -248,6 +354,46 @@
   qm_release(m);
 }
 
+// The value table as "NAME=value, NAME=value", so a whole table compares as one string.
+std::string tableText(const pemlox_datatype* m) {
+  std::string all;
+  for (int i = 0; i < m->values.count; ++i) {
+    char text[11] = "";
+    EXPECT_EQ(1, qm_param_value_text(&m->values, i, text)) << i;
+    if (i > 0) all += ", ";
+    all += std::string(m->values.values[i].name) + "=" + text;
+  }
+  return all;
+}
+
+TEST(QmValueTable, RebuiltFromTheChangedRecord) {
+  pemlox_datatype* m = newModel();
+  fill(m);
+  m->dimtext_mode = 2;
+  qm_build_value_table(m);
+  EXPECT_EQ("WIDTH=700, HEIGHT=0, $D=2", tableText(m));
+
+  qm_param_def depth = param("depth", QM_VALUE_NUMBER, 0);
+  depth.default_value.number = 40;
+  qm_record_array_append(&m->params, &depth);
+  m->dimtext_mode = 5;
+  m->size_index = 3;
+  qm_build_value_table(m);
+  // The new parameter stands before the variable, and $D stays last.
+  EXPECT_EQ("WIDTH=700, DEPTH=40, HEIGHT=0, $D=5", tableText(m));
+  EXPECT_EQ(0, m->size_index);
+  EXPECT_EQ(1, qm_param_find(&m->values, "Depth"));
+  EXPECT_EQ(2, qm_param_find(&m->values, "height"));
+  EXPECT_EQ(-1, qm_param_find(&m->values, "COLOUR"));
+
+  // Without parameters and variables only $D is left.
+  qm_model_reset(m);
+  qm_build_value_table(m);
+  ASSERT_EQ(1, m->values.count);
+  EXPECT_STREQ("$D", m->values.values[0].name);
+  qm_release(m);
+}
+
 // A 2 x 2 24-bit BMP file image, written here field by field.
 std::vector<unsigned char> bmpImage() {
   // A 54-byte header followed by 16 pixel bytes.
